When a batch of patient rows cannot be read, the list shows those rows empty but sends the same failing read again for each request on any of them. One paint during an outage can therefore cause dozens of failed reads, and the window may stall. The empty rows also fill in only if something else happens to ask for them later.

After a failed read, the batch should rest for a few seconds without being requested, and the list should then refresh its rows by itself. Setting new keys or calling Olvida should still allow an immediate read. Batches already held must stay usable meanwhile.

Fila looks up the batch of the requested row in lotes_ and calls LeeLote when it is missing. If the read throws, Fila catches the exception and returns nullptr, with a comment saying that the next paint tries again. Nothing records the failure, so the next call for any row of that batch misses in lotes_ and goes to the server again. The retry therefore happens per call, not per paint as the comment suggests.

The cost is easy to work out. Take 120 keys with kLote at 50, and suppose the rows on screen are 60 to 69. All ten belong to batch 1. If each row is requested once for each of six columns, Fila calls LeeLote sixty times, and all sixty fail. When the server is unreachable, each attempt probably has to wait for an error on the interface thread, so a single paint can hold the window for a long time.

The second half of the problem is recovery. Once Fila has returned nullptr, no signal tells the view that the rows deserve another look. They stay empty until something unrelated asks for them again, even if the server came back a second later. Remembering the failure without scheduling a refresh would make this worse, so both halves have to be solved together.

I need a place to remember failed batches. An empty vector in lotes_ would be the obvious marker, but Guardadas computes its result from the size of lotes_, so a failed batch would count as held rows. It would also take up room under kLotesGuardados. I prefer to put a mark in usados_, which already holds plain ints. Marca maps batch 0 to -1, batch 1 to -2 and so on, so a mark can never be confused with a batch number, and applying the function twice returns the batch.

With that, Fila checks for the mark after a miss in lotes_ and before calling LeeLote. If the mark is there, it returns nullptr at once. In the example, the first of the sixty calls fails and pushes -2 to the front of usados_, and the other fifty-nine find it and return without a read. The caller still gets nullptr for an unreadable row, so the result it has to handle is the same.

The pause belongs inside Fila and not in the code that formats cells. The patient form calls Fila directly as well as using the model through its columns, so a check placed only in the cell path would leave that route repeating the failed read.

The mark has to expire, and I use a timer for that. The model creates one single-shot QTimer as its child in the constructor, with an interval of 3000 ms, and Temporizador finds it again through findChild. One timer per failed batch would be possible, but timers left over from before an Olvida could then expire marks made after it. A single timer can simply be stopped.

Each failure calls start, which restarts the interval if the timer is already running. The pause therefore counts from the latest failure. If the first failure fixed the deadline, a second batch that took several seconds to fail could find the deadline already past, and the window would go straight back into a blocking read. The price is that continued scrolling through unreadable batches postpones the retry of the earlier ones, which seems acceptable during an outage.

It is tempting to treat the running timer itself as the pause and skip the marks, but that would stop reads of every batch because one failed. If a single batch were persistently unreadable and came first on screen, it would fail first after each pause and keep the next batch from ever being read. With marks per batch, the others are read normally, and batches held in lotes_ are found before the mark is even considered.

When the timer fires, QuitaMarcas takes all marks out of usados_ and returns their batches in ascending order, and the model emits dataChanged for the rows of each one. For batch 2 of the 120 keys, the range is rows 100 to 119, because the end is limited by rowCount. The marks have to go before the first signal, since a slot may call Fila immediately and put a fresh mark in place. A slot might also set a shorter list of keys, so the loop stops at a batch that starts beyond the current rows. If nobody asks for the rows after the signal, no read happens and the timer stays idle.

Eviction needs care because usados_ no longer contains only held batches. The present loop erases usados_.back() from lotes_ and pops it. With a mark at the back, the erase would find nothing and the pop would lose the mark, so its rows would miss their refresh. The loop therefore has to look from the back for the last entry that is not negative and erase exactly that one. Such an entry exists whenever the loop runs, because LeeLote pushes the number of each batch it stores. The branch of Fila that moves a used batch to the front works with marks present, since it removes by value.

SetClaves and Olvida both clear usados_, which drops the marks, so the next request reads at once. Both should also stop the timer. Otherwise it would keep running after the clear with no mark left for it to drop. Three seconds is a judgement: long enough to keep the window responsive between attempts, and short enough that recovery feels automatic.

A test should make a read fail, ask for several rows of one batch, and check that a single attempt is made and that Guardadas does not grow. It should then restore the connection, wait for dataChanged with the expected row range, and find the rows readable. Further cases should cover Olvida and SetClaves allowing a read without the wait, a neighbouring batch being readable during the pause, and eviction with a mark older than every held batch. Any test that expects a second Fila call to succeed immediately after a failure would have to call Olvida first, and whether one exists still has to be checked.

@@ -3,16 +3,66 @@
  * are descriptions with a field name, title and alignment. Row texts are read through lector_ in
  * batches of kLote keys, and lotes_ caches at most kLotesGuardados batches. The batches are
  * ordered by last use in usados_, so the least recently used one is evicted first.
+ *
+ * A batch whose read fails leaves a negative mark in usados_ and nothing in lotes_. Its rows are
+ * empty, without further reads, until a timer drops the mark and announces the rows as changed.
  */
 #include "patients/tpacientesmodel.h"
 
 #include <QBrush>
+#include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #include "core/widgets/gridhelpers.h"
 #include "patients/tdmpax.h"
 
-TPacientesModel::TPacientesModel(QObject* parent) : QAbstractTableModel(parent) {}
+namespace {
+
+// How long after the last failed read the failed batches are asked for again.
+constexpr int kEsperaMs = 3000;
+
+// The mark of a failed batch in usados_. It is always negative, so it never equals a batch number,
+// and applying the function to a mark gives the batch back.
+constexpr int Marca(int lote) { return -1 - lote; }
+
+// The timer that ends the pause, created by the model's constructor as its only QTimer child.
+QTimer* Temporizador(const QObject* model) {
+  return model->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes every mark out of the list and returns the marked batches in row order.
+std::vector<int> QuitaMarcas(std::list<int>& usados) {
+  std::vector<int> lotes;
+  for (auto it = usados.begin(); it != usados.end();) {
+    if (*it < 0) {
+      lotes.push_back(Marca(*it));
+      it = usados.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  std::sort(lotes.begin(), lotes.end());
+  return lotes;
+}
+
+}  // namespace
+
+TPacientesModel::TPacientesModel(QObject* parent) : QAbstractTableModel(parent) {
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaMs);
+  connect(espera, &QTimer::timeout, this, [this] {
+    // The marks go before the first signal: a slot may read the rows at once and mark them again.
+    const std::vector<int> fallidos = QuitaMarcas(usados_);
+    for (int lote : fallidos) {
+      const int first = lote * kLote;
+      if (first >= rowCount()) break;  // a slot has set fewer keys meanwhile
+      const int last = std::min(first + kLote, rowCount()) - 1;
+      Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    }
+  });
+}
 
 TPacientesModel::~TPacientesModel() = default;
 
@@ -31,13 +81,17 @@
 void TPacientesModel::SetClaves(std::vector<int> claves) {
   beginResetModel();
   claves_ = std::move(claves);
-  // Cached batches are indexed by row position, so new keys make all of them stale.
+  // Cached batches and the marks of failed ones go by row position, so new keys make all of them
+  // stale. The pause after a failure ends with them.
+  Temporizador(this)->stop();
   lotes_.clear();
   usados_.clear();
   endResetModel();
 }
 
 void TPacientesModel::Olvida() {
+  // The marks of failed batches are dropped too, so their rows can be read without waiting.
+  Temporizador(this)->stop();
   lotes_.clear();
   usados_.clear();
   // Keeps the keys but drops the cached rows, and repaints every cell so they are read again.
@@ -58,10 +112,12 @@
   std::vector<TFilaPac> filas = lector_.Lee(claves_.data() + first, n);
   lotes_[lote] = std::move(filas);
   usados_.push_front(lote);
-  // Evicts from the back of usados_, which holds the batch used longest ago.
+  // Evicts the batch used longest ago, the last one in usados_ that is not a mark. Marks stay,
+  // because the timer needs them to announce their rows.
   while (int(lotes_.size()) > kLotesGuardados) {
-    lotes_.erase(usados_.back());
-    usados_.pop_back();
+    auto viejo = std::find_if(usados_.rbegin(), usados_.rend(), [](int l) { return l >= 0; });
+    lotes_.erase(*viejo);
+    usados_.erase(std::next(viejo).base());
   }
 }
 
@@ -70,10 +126,15 @@
   const int lote = row / kLote;
   auto it = lotes_.find(lote);
   if (it == lotes_.end()) {
+    // A marked batch has just failed, so it is not asked for again until its mark is dropped.
+    if (std::find(usados_.begin(), usados_.end(), Marca(lote)) != usados_.end()) return nullptr;
     try {
       LeeLote(lote);
     } catch (const std::exception&) {
-      return nullptr;  // the grid shows the row empty; the next paint tries again
+      // The grid shows the row empty. Starting the timer again counts the pause from this failure.
+      usados_.push_front(Marca(lote));
+      Temporizador(this)->start();
+      return nullptr;
     }
     it = lotes_.find(lote);
   } else if (usados_.front() != lote) {
